A function in a binary type library can declare how many of its trailing arguments are optional, or that its last argument takes any number of values. The reader ignores this declaration, so such arguments look mandatory unless each parameter carries its own optional flag. A script author is then told to supply arguments that the component lets them omit. Please report these arguments as optional. Individually flagged parameters should take precedence over a plain count, the new value of a property put must stay mandatory, and a declaration that does not fit the argument list should have no effect.

ReadFunction takes the data type at offset 4 of a function record, the flags at 8, the packed invoke bits at 16 and a 16-bit argument count at 20. The 16 bits at offset 22, directly after nArgs, are not read there. In the MSFT layout they hold the function's optional-argument count, with -1 meaning that the last argument is an array collecting any number of values. Without that number, the only way a parameter becomes optional is through its own flags, because TypeParameter::Optional() tests kParamFlagOptional and kParamFlagHasDefault and nothing else.

The gap shows up in two kinds of function. A library may state only the count and leave the parameter flags bare. A variable-argument function has no count of ordinary optional parameters at all, just the -1, and its array parameter is not necessarily flagged. In both cases the model calls an argument mandatory although the library says that it can be left out.

The simplest place to keep the answer is the flags word that each parameter already has. Setting kParamFlagOptional there makes Optional() return the right value for everyone who uses it, and MethodMember needs no new field. A separate "takes any number" property would tell callers more, but it would have to be declared in lang/TypeLibrary.h, and every consumer would then have to learn about it. For the question of whether an argument may be omitted, the existing bit is enough.

The order of work matters. The count describes the arguments that a caller passes, and [lcid] and [retval] parameters are not among them. I therefore apply it after std::erase_if has removed those parameters and just before AddUnique stores the method. If I applied it to the raw list, a count of 1 on a function ending in an [lcid] parameter would mark the parameter about to be removed, and the real optional argument would stay mandatory. Property puts need one more adjustment: their final parameter is the new value, which follows the arguments. For kInvokePropertyPut and kInvokePropertyPutRef I end the range one parameter earlier, so the value is not marked.

A positive count is coarser than parameter flags. A function can mix a parameter flagged optional with a later one that has a default value, and a count of 1 could then point at the wrong one. So when any listed parameter already answers true to Optional(), I leave the flags as they are and let them decide. This also means that libraries with explicit flags keep the result they get today for a positive count.

The data may be damaged, so the count needs limits. A positive count larger than the number of eligible arguments is ignored and not clamped, because clamping would declare every argument optional on the strength of a bad number. For -1, I require the last eligible parameter to have the base type kVtSafeArray, since a variable-argument list arrives as an array. Other negative values do nothing. Reading at offset 22 needs a record of at least 24 bytes; ReadMembers probably guarantees that already, which is worth checking, and the variable starts at 0 in any case.

Take a function with three parameters, each with flags 0x1, and an optional count of 1. Today all three keep 0x1 and Optional() is false for each. With the count applied, the third becomes 0x11 and is optional, while the first two are unchanged. For a function with one array parameter, the word at offset 20 is 0xFFFF0001, which gives nArgs 1 and a count of -1. Today the parameter stays at 0x1; afterwards it is 0x11.

Tests should pin down both of those examples. They should also cover a count of 1 with a trailing [retval] parameter, a property put whose value stays mandatory, a count of 5 on two parameters that changes nothing, a count on a function with explicit flags, and -1 on a parameter that is not an array. The layout comment at the top should describe the function record too, since it says nothing about where this count lives.

@@ -11,6 +11,9 @@
 //     flags at 0x30, name offset at 0x34, implemented-type count at 0x4C, first reference at 0x54);
 //   member data of a type: a length L, L bytes of function then variable records, then member ids, name
 //     offsets and record offsets, one word per member each;
+//   function record: its length in the low half of word 0, data type at 4, flags at 8, invoke kind and
+//     defaults bit at 16, argument count in the low half of the word at 20 and optional count in the high
+//     half (-1: the last argument takes any number of values), the parameters at the end;
 //   names: 12 bytes (type reference, hash link, length in the low byte) then the characters;
 //   type descriptions: 8 bytes (VARTYPE, unused, then either a base VARTYPE with -1, an offset of the next
 //     description with 0, or a type reference in two halves); a negative type word is a base VARTYPE;
@@ -38,6 +41,8 @@
 // Keeps the low 12 bits of a VARTYPE word, dropping the flag bits above them.
 constexpr std::uint16_t kVtTypeMask = 0xFFF;
 constexpr std::uint32_t kParamFlagLcid = 0x4;
+// The optional count of a function whose last argument takes any number of values.
+constexpr std::int16_t kVarArgCount = -1;
 
 // Indices into the 15-entry segment directory, in the order the layout comment lists: type table
 // 0, import table 1, references 3, GUIDs 5, names 7, type descriptions 9.
@@ -429,11 +434,12 @@
                       std::string& previousName, int& previousInvoke, TypeEntry& t) {
         std::int32_t dataType = 0;
         std::uint32_t flags = 0, fkccic = 0;
-        std::int16_t nArgs = 0;
+        std::int16_t nArgs = 0, nOptArgs = 0;
         d_.I32(rec + 4, dataType);
         d_.U32(rec + 8, flags);
         d_.U32(rec + 16, fkccic);
         d_.I16(rec + 20, nArgs);
+        d_.I16(rec + 22, nOptArgs);
         // The invoke kind is bits 3 to 6 of the word at offset 16.
         const int invoke = static_cast<int>((fkccic >> 3) & 0xF);
         auto isProp = [](int k) { return k == kInvokePropertyGet || k == kInvokePropertyPut || k == kInvokePropertyPutRef; };
@@ -491,7 +497,31 @@
         }
         // [retval] and [lcid] parameters are removed even when the result was not an HRESULT.
         std::erase_if(m->parameters, [](const TypeParameter& p) { return (p.flags & (kParamFlagRetval | kParamFlagLcid)) != 0; });
+        // The optional count covers only the arguments a caller passes, so it is applied to what is left.
+        MarkOptionalArguments(*m, nOptArgs);
         AddUnique(t.methods, std::move(m));
+    }
+
+    // Sets the optional flag on the arguments that the record's optional count covers: the last ones of
+    // the list. The new value of a property put follows the arguments and is never optional.
+    static void MarkOptionalArguments(MethodMember& m, std::int16_t nOptArgs) {
+        std::vector<TypeParameter>& params = m.parameters;
+        size_t end = params.size();
+        if (end > 0 && (m.invokeKind == kInvokePropertyPut || m.invokeKind == kInvokePropertyPutRef)) --end;
+        if (end == 0) return;
+        if (nOptArgs == kVarArgCount) {
+            // The values arrive as one array; a last argument of another type means a damaged count.
+            TypeParameter& last = params[end - 1];
+            if (last.baseType == kVtSafeArray) last.flags |= kParamFlagOptional;
+            return;
+        }
+        // A count that does not fit the list is ignored rather than cut down to it.
+        if (nOptArgs <= 0 || static_cast<size_t>(nOptArgs) > end) return;
+        // Flags on the parameters themselves are more exact than the count, so they win.
+        for (const TypeParameter& p : params)
+            if (p.Optional()) return;
+        // Example: 3 arguments with a count of 1 marks only the third.
+        for (size_t j = end - static_cast<size_t>(nOptArgs); j < end; ++j) params[j].flags |= kParamFlagOptional;
     }
 
     void ReadVariable(std::uint64_t rec, std::int32_t memberId, std::int32_t nameOffset, TypeEntry& t) {
